When a journal log segment needs more room, it asks the disk for a large stretch of zeros at once. If the disk or quota cannot hold that stretch, the frame is refused, even when the frame itself would fit easily. On a nearly full disk, the log should take a smaller stretch and carry on, failing for lack of space only when the frame itself has no room.

AddLocked extends a segment by at least doubling segment.allocated, then writes the whole new stretch as zeros with PutAt. The zeros are an optimisation: they let later flushes write into blocks the file already has. The frame only needs the file to reach needed. Yet any error from that PutAt call is thrown as a LogError, so running out of space for the optimisation counts as running out of space for the frame. Callers in the journal use Attach and Append to record a file's entry and its windows, so the refusal probably stops work on a file that could have been processed.

Take segment.allocated at 4194304, a frame that makes needed 4194704, and 3 MiB left on the disk, assuming kFirstAllocation is no larger than the doubled size. Today grown is 8388608, the 4194304 zeros do not fit, and the call throws although the frame reaches only 400 bytes past the allocation. With the new behaviour, the first attempt fails in the same way and the surplus beyond needed is halved. That makes the target 6291656, so 2097352 zeros are written, they fit, and the segment continues with that allocation. If the disk has no room at all, the target shrinks to needed, that attempt fails too, and the same LogError is thrown as now.

I could fall back directly to needed, which is simpler, but then the next frame would find no allocation left and would try the full doubling again. Each such frame would briefly fill the disk, probably while other threads wait for the lock. Halving the surplus usually leaves room for the frames that follow. Once the halved surplus is under 4 KiB, it is not worth keeping, so the target becomes exactly needed and the number of attempts stays small. Dropping the zeros altogether would give up what the comment in AddLocked says they are for.

A failed attempt may have written part of its zeros, and those blocks use up the very space that is short. Before each smaller attempt I therefore truncate the file back to the old allocation. This is safe for writes still in progress, because every frame given a place so far lies below that point, as the existing comment states. If the truncation fails, I return the original space error, since that is the useful one to report. Only ENOSPC and EDQUOT lead to a smaller attempt. Any other error, such as EIO, says nothing about size and is still reported at once.

The size actually reached has to come back to AddLocked, because segment.allocated must match what was written. Otherwise later frames would be placed as if zeros lay beneath them. I pass grown by reference for that, and it never ends up below needed. A test needs a small file system or a quota. It should pin down that an entry attaches when only the large stretch is too big, that the entry reads back from the segment, and that a completely full disk still gives the error.

@@ -85,6 +85,26 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes zeros from from up to upTo; 0, or the error. When the disk or the
+// quota has no room for so many, upTo comes nearer to needed by halves, and
+// only when not even needed can be reached is that an error.
+int PutZeros(int fd, std::int64_t from, std::int64_t needed, std::int64_t& upTo) {
+    // Fewer bytes than this beyond needed are not worth another try.
+    constexpr std::int64_t kLeastAhead = 4 << 10;
+    std::string zeros(static_cast<std::size_t>(upTo - from), '\0');
+    for (;;) {
+        const int error = PutAt(fd, zeros, from);
+        const bool full = error == ENOSPC || error == EDQUOT;
+        if (!full || upTo == needed) return error;
+        // The zeros that did go out hold the very room that is short: they
+        // are given back before the next try.
+        if (::ftruncate(fd, static_cast<off_t>(from)) != 0) return error;
+        const std::int64_t ahead = (upTo - needed) / 2;
+        upTo = ahead < kLeastAhead ? needed : needed + ahead;
+        zeros.resize(static_cast<std::size_t>(upTo - from));
+    }
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -270,8 +290,9 @@
         // frame given a place so far lies below them.
         std::int64_t grown = std::max<std::int64_t>(segment.allocated * 2, kFirstAllocation);
         while (grown < needed) grown *= 2;
-        const std::string zeros(static_cast<std::size_t>(grown - segment.allocated), '\0');
-        if (const int error = PutAt(segment.fd, zeros, segment.allocated)) {
+        // On a disk nearly full grown comes back smaller, though never below
+        // needed: the frames count for more than the room ahead of them.
+        if (const int error = PutZeros(segment.fd, segment.allocated, needed, grown)) {
             throw LogError(segment.path, error);
         }
         segment.allocated = grown;
